The screen layout of the pop-up box is worked out separately by the box drawing, the selection list and the busy banner. Each adds its own offsets to the box's column and row, and the first two also derive the reverse colour themselves. The three width constants are independent numbers that a comment asks people to change together. Moving the title row or the width therefore means finding several matching sums by hand. Please have the layout and the widths stated once and used by all three. Everything drawn, the key handling and the existing function signatures must stay as they are.

The box geometry is spread over three functions. DrawPopupBox takes a column and a row, puts every line of the box at column - 1, fills the inside rows from row + 1 to row + n + 2 and puts the bottom edge on row + n + 3. SelectFromList then needs to know where that inside is, so it computes column + 2, row + 1 and row + 2 + i for itself. ShowBusyBanner does the same with row + 1 and a fixed text column.

None of these sums is wrong today, but they depend on each other and nothing in the code ties them together. If someone adds a blank row under the top edge in DrawPopupBox, the list keeps writing its title to row + 1 and its items from row + 2, and the banner text also stays on row + 1. The compiler accepts all of that, and the mistake only shows on the screen.

The widths have the same weakness, and here the code admits it. kBoxLines is 10, kBoxInside is 20 and kItemText is 18, and the comment above them says that the three have to change together. The popup header already declares kListItemWidth as 20 for one formatted item, so the same measure is in fact written down four times. A rule that lives in a comment is better expressed as arithmetic.

For the widths I start from kListItemWidth, because an item together with its brackets fills the inside of the box exactly. kBoxInside becomes that width, kBoxLines becomes half of it because each horizontal piece takes two columns, and kItemText becomes the width minus the two brackets. The values come out as 20, 10 and 18, as they are now. An odd width would lose a column in the division, but the pieces cannot draw an odd inside anyway.

For the positions I want one owner that knows the column, the row and n of a box. A small class in the unnamed namespace, PopupBox, fits this. It answers where the inside starts, which row the title is on and which row item i is on, and it draws the frame, the title and an item from those answers. The last inside row is then simply the row of item n, and the bottom edge is the row after it.

I considered a few free functions that return coordinates, but each would take the same column and row again, and every caller would still combine them with the colour. That matters because the reverse colour is also derived twice, as colour + console::kReverse in DrawPopupBox and again in SelectFromList. Keeping the colour with the box lets the drawing of an item choose between plain and reverse from a simple question: is the cursor on it or not?

DrawPopupBox itself has to stay. It is declared in the header and the popup tests call it directly with their own colour, n, column and row. It becomes a thin function that builds a PopupBox and draws its frame. SelectFromList and ShowBusyBanner build the box themselves, because they also need its inside positions afterwards.

The confirmation list is a good example, since the header places it in yellow at column 51, row 12, with two items. There n is 1. Under the present lines the box lines start at column 50, the top edge is on row 12, the inside rows are 13 to 15 and the bottom edge is on row 16. The title goes to column 53, row 13, and the two items go to rows 14 and 15. With PopupBox, TitleRow gives 13, ItemRow(0) gives 14, ItemRow(1) gives 15 and the bottom edge follows on row 16, with InsideColumn at 53.

The banner is the edge case that has to keep working, because it passes n = -1. For a search it uses row 18, so the present loop runs from row 19 to row 18 - 1 + 2, which is also 19, and the bottom edge falls on row 20. In the new form ItemRow(-1) equals TitleRow, so the loop still draws exactly one inside row, 19, and the bottom edge is again on row 20. The same thing happens to a list whose last is -1: it shows a title and no items.

The banner text column needs some care. It is 34 today, while the box is placed at column 29, whose blank inside starts at 31. If I only shared the row, the 34 would remain a second absolute position that has to be moved along with the 29. I therefore express it as an indent of 3 from the inside column, which gives 29 + 2 + 3 = 34. The comment keeps naming column 34, so a reader can still check it against the screen.

The drawing order must not change. SelectFromList draws the frame first, then the title, then all items in reverse, and finally the cursor item in the plain colour if there is one. I keep that sequence and the last >= 0 check, because indexing an empty span would be undefined behaviour. An item longer than its field writes past the box, so drawing in another order could leave different cells on the screen.

The cursor movement stays as it is. Its step, its wrap at both ends and the repainting of only two items are already clear. The only difference in that part is that the item being left and the item being entered are drawn with false and true instead of with a colour. I keep the small lambda as well, because it holds the one place where the index is cast to std::size_t before it is used on items.

PopupBox holds a reference to the Ui, which is safe because each object lives only inside the call that creates it. The three row strings stay function-local statics, now inside DrawFrame, so they are still built once and shared by every box. All of the new code stays internal, which means the header needs no new declaration and the callers in the menus and the day editor compile unchanged.

A test should pin the cells rather than the class, since the class is internal. For DrawPopupBox with n = 0 at column 3, row 1, that means box lines from column 2, inside rows 2 and 3 and the bottom edge on row 4. For a list, it should check the title and item positions and that only the cursor item lacks the reverse attribute, both before and after a ↓. For the banner, it should check that the text starts at column 34 on row 10 for writing and on row 19 for searching. All of these hold for the present code too, so they can be written first.

@@ -23,15 +23,15 @@
 namespace {
 
 using namespace widgets::pieces;
-// Ten two-column pieces span the same 20 columns as kBoxInside, and an item's 18 columns plus its
-// brackets fill them too, so these three constants have to change together.
-constexpr int kBoxLines = 10;   // horizontal pieces in the top and bottom rows
-constexpr int kBoxInside = 20;  // blank columns between the vertical pieces
-constexpr int kItemText = 18;   // columns of an item between its brackets
-
-// Banner placement: the box stands at columns 28-53; the text starts at column 34.
+// One formatted item fills the inside of the box, so all three widths follow from kListItemWidth.
+constexpr int kBoxInside = kListItemWidth;     // blank columns between the vertical pieces
+constexpr int kBoxLines = kBoxInside / 2;      // two-column pieces in the top and bottom rows
+constexpr int kItemText = kListItemWidth - 2;  // columns of an item between its brackets
+
+// Banner placement: the box stands at columns 28-53; the text starts at column 34, which is
+// kBannerTextIndent columns into the blank inside of the box.
 constexpr int kBannerBoxColumn = 29;
-constexpr int kBannerTextColumn = 34;
+constexpr int kBannerTextIndent = 3;
 constexpr int kBannerRow = 9;
 constexpr int kBannerSearchRow = 18;
 constexpr std::string_view kBannerRendition = "\x1b[5;41m";
@@ -51,6 +51,59 @@
   out += ']';
   return out;
 }
+
+// A pop-up box at its place on the screen: the one owner of where its edges, title and items go
+// and of the colours they are drawn in.
+class PopupBox {
+ public:
+  PopupBox(console::Ui& ui, console::ColorCode colour, int n, int column, int row)
+      : ui_(ui),
+        colour_(colour),
+        reverse_(colour + console::kReverse),
+        n_(n),
+        column_(column),
+        row_(row) {}
+
+  int InsideColumn() const { return column_ + 2; }
+  int TitleRow() const { return row_ + 1; }
+  int ItemRow(int i) const { return TitleRow() + 1 + i; }
+
+  // Draws the edges and the blank inside.
+  void DrawFrame() const {
+    // Each row has a blank on either side of the box.
+    static const std::string kTop = " " + PieceTop(kBoxLines) + " ";
+    static const std::string kBottom = " " + PieceBottom(kBoxLines) + " ";
+    static const std::string kMiddle = " " + PieceRow(std::string(kBoxInside, ' ')) + " ";
+    PutRow(kTop, row_);
+    // For a list, n is the last item index, and the n + 2 inside rows hold the title and items 0
+    // to n. With n = 1 at row 12 the edges fall on rows 12 and 16; the banner's n = -1 leaves a
+    // single inside row for its text.
+    for (int r = TitleRow(); r <= ItemRow(n_); ++r) PutRow(kMiddle, r);
+    PutRow(kBottom, ItemRow(n_) + 1);
+  }
+
+  void DrawTitle(std::string_view title) const {
+    console::PutText(ui_, title, InsideColumn(), TitleRow(), reverse_);
+  }
+
+  // The cursor item stands out by being drawn without reverse.
+  void DrawItem(int i, std::string_view item, bool at_cursor) const {
+    console::PutText(ui_, FormatItem(item), InsideColumn(), ItemRow(i),
+                     at_cursor ? colour_ : reverse_);
+  }
+
+ private:
+  void PutRow(std::string_view text, int row) const {
+    console::PutText(ui_, text, column_ - 1, row, reverse_);
+  }
+
+  console::Ui& ui_;
+  console::ColorCode colour_;
+  console::ColorCode reverse_;
+  int n_;
+  int column_;
+  int row_;
+};
 
 // The banner text of a kind; empty for a kind that has none.
 std::string_view BannerText(int kind) {
@@ -73,18 +126,7 @@
 }  // namespace
 
 void DrawPopupBox(console::Ui& ui, console::ColorCode colour, int n, int column, int row) {
-  const console::ColorCode reverse = colour + console::kReverse;
-  // Each row has a blank on either side of the box.
-  static const std::string kTop = " " + PieceTop(kBoxLines) + " ";
-  static const std::string kBottom = " " + PieceBottom(kBoxLines) + " ";
-  static const std::string kMiddle = " " + PieceRow(std::string(kBoxInside, ' ')) + " ";
-  console::PutText(ui, kTop, column - 1, row, reverse);
-  // For a list, n is the last item index, and the n + 2 inside rows hold the title and items 0 to
-  // n. With n = 1 at row 12 the edges fall on rows 12 and 16; the banner's n = -1 leaves a single
-  // inside row for its text.
-  for (int r = row + 1; r <= row + n + 2; ++r)
-    console::PutText(ui, kMiddle, column - 1, r, reverse);
-  console::PutText(ui, kBottom, column - 1, row + n + 3, reverse);
+  PopupBox(ui, colour, n, column, row).DrawFrame();
 }
 
 ListChoice SelectFromList(console::Ui& ui, std::string_view title, console::ColorCode colour,
@@ -92,19 +134,16 @@
   // With no items last becomes -1: the box shows the title alone, ↑ and ↓ do nothing, and RETURN
   // or → still reports index 0.
   last = std::min({last, static_cast<int>(items.size()) - 1, kMaxListItems - 1});
-  const console::ColorCode reverse = colour + console::kReverse;
-  const int item_column = column + 2;
-  auto draw_item = [&](int i, console::ColorCode c) {
-    console::PutText(ui, FormatItem(items[static_cast<std::size_t>(i)]), item_column, row + 2 + i,
-                     c);
+  const PopupBox box(ui, colour, last, column, row);
+  auto draw_item = [&](int i, bool at_cursor) {
+    box.DrawItem(i, items[static_cast<std::size_t>(i)], at_cursor);
   };
 
-  DrawPopupBox(ui, colour, last, column, row);
-  console::PutText(ui, title, item_column, row + 1, reverse);
-  for (int i = 0; i <= last; ++i) draw_item(i, reverse);
+  box.DrawFrame();
+  box.DrawTitle(title);
+  for (int i = 0; i <= last; ++i) draw_item(i, false);
   int cursor = 0;
-  // The cursor item stands out by being drawn without reverse.
-  if (last >= 0) draw_item(cursor, colour);
+  if (last >= 0) draw_item(cursor, true);
 
   for (;;) {
     const MenuKey key = ReadMenuKey(ui);
@@ -119,13 +158,13 @@
       case MenuKey::kDown:
       case MenuKey::kUp:
         if (last < 0) break;
-        draw_item(cursor, reverse);
+        draw_item(cursor, false);
         // kDown is 1 and kUp is -1, so the key's value is the step. With last = 1, ↓ from item 1
         // reaches 2 and wraps to 0, and ↑ from item 0 reaches -1 and wraps to 1.
         cursor += static_cast<int>(key);
         if (cursor > last) cursor = 0;
         if (cursor < 0) cursor = last;
-        draw_item(cursor, colour);
+        draw_item(cursor, true);
         break;
       default:
         break;
@@ -182,8 +221,9 @@
 
 void ShowBusyBanner(console::Ui& ui, int kind) {
   const int row = kind == kBusySearching ? kBannerSearchRow : kBannerRow;
-  DrawPopupBox(ui, console::kRed, -1, kBannerBoxColumn, row);
-  console::MoveConsoleCursor(ui, kBannerTextColumn, row + 1);
+  const PopupBox box(ui, console::kRed, -1, kBannerBoxColumn, row);
+  box.DrawFrame();
+  console::MoveConsoleCursor(ui, box.InsideColumn() + kBannerTextIndent, box.TitleRow());
   const std::string_view text = BannerText(kind);
   // The box is already drawn by now, so such a kind leaves it on screen without text.
   if (text.empty()) return;  // an unknown kind prints nothing
